A baseline can tolerate findings that it does not hold. If it lists one file twice, for example as "a.json" and as "./a.json", the two entries are added up, and a second, new finding of the same kind in that file passes as known. Names that contain a line break can also make two different nests look like one, so a finding of one excuses the other. Both let a changed look through a check. A file should be known only for as many like findings as a single entry holds, and different names should stay different.

The constructor of `Tolerance` turns the baseline report into `known_`, which maps the text of an identity to the number of times it occurs. The promise, as the comment on `mark` in the header puts it, is that what the baseline holds once is known once, so that a second finding like it is reported. Two details of the present code break that promise, and both err in the dangerous direction: a check passes although something new has changed.

The first detail is where the counting happens. The outer `for_each` walks the entries of "files", the next one walks their "nests", and every kept nest or finding of weight "change" increments `known_` directly. Nothing separates one entry from the next. If two entries lead to the same file identity, their counts are summed as if they came from one check.

Two entries for one file do not require a damaged report. The path is normalised lexically before it enters the identity, so "a.json" and "./a.json" are the same file here. Such a report can come from joining the reports of two runs, and probably also from naming a file twice on the command line, though I would have to check whether the argument handling removes such repeats.

On the other side, `mark` handles one `CheckedFile` per call, and `met` starts empty each time. So the allowance for one check of a file is compared with a total over several checks of it. That mismatch is the cause of the problem: the two numbers do not have the same scope.

Take a baseline with the entries "a.json" and "./a.json", each holding one "opacity" finding of weight "change" for the nest "Logo", with equal composition, layer and property. Today the count in `known_` becomes 2. If "a.json" now has two such findings, the first two matches are known, so neither is reported. With the counts kept per entry, each entry gives 1, the known count is 1, the first finding is known and the second is reported.

Counting therefore has to happen per entry, with the results combined afterwards. I let `counts_of` build the counts of one entry of "files", and `keep_larger` merge them into `known_` by keeping the larger number for each identity. Within an entry, equal identities still add up, because two like findings in one check really are two. An entry that appears once gives the same counts as before.

I consider two other ways to combine entries. Letting the first or the last entry win would drop findings that only the other one holds, and a joined baseline would then depend on the order of its parts. Refusing a report that names a file twice would turn input that works today into a failure. The larger count avoids both: whatever a single entry holds remains tolerated in full, so a file that has not changed since either check still passes.

One consequence needs stating. If one entry holds only an "opacity" finding and the other only a "mask" finding, both stay known, since each has a larger count of 1 against 0. That is the union of the two checks, and it matches today's behaviour for identities that do not repeat across entries. Only the summing of repeats goes away.

The second detail is the text of the identity itself. `add` appends each part followed by a newline, but a JSON string may contain a newline, and nothing in `add` escapes it. A composition "Intro\nLogo" with a nest "Mark" and a composition "Intro" with a nest "Logo\nMark" both give "a.json\nIntro\nLogo\nMark\n" for the same file. Their findings then share one count, and a baseline that knows the first nest excuses the second.

I put the length in front of each part instead of a separator behind it. The first pair then reads "6:a.json10:Intro\nLogo4:Mark" and the second "6:a.json5:Intro9:Logo\nMark", which differ. The digits end at the first colon and say exactly how many bytes follow, so a sequence of parts can be read back in only one way. Another separator would merely move the problem, because a JSON string can hold any character, even a NUL. Escaping the newline would work too, but it needs a rule for the escape character as well, and the length is simpler.

The length has to be that of the text after `valid_utf8`, not of the raw part. Names from the checked file may hold bytes that are not UTF-8, while the same names come back from the report already converted, as the comment on `add` suggests. Each such byte becomes U+FFFD, which takes three bytes, so the raw length would differ between the two sides and a known finding would stop matching. I therefore convert first and measure the converted string.

Changing the format of the key is safe for existing baselines. The keys live only in `known_` and in the counts of `mark`, and the constructor builds them anew from the separate members of the report. Both sides go through the same `Identity` class, so they change together, and the report format is untouched. The map type also stays as the header declares it; `IdentityCounts` is only a local name for it that the helpers and `met` share.

The reading of the entries moves out of the constructor along with this. `count_nest` takes the body of the inner loop with its rules unchanged: a nest counts for staying only if "becomes" is "kept", and a finding counts only if its weight is "change". `counts_of` reads the file name once per entry and hands each nest an identity. I keep `for_each` and `text_of` as they are used now, so members or elements of another type are still passed over and I do not make the reader any stricter.

Tests should pin the number of tolerated findings rather than any key. One baseline lists "a.json" and "./a.json" with one like finding each, and a file with two must get `Tolerated::known` and then `Tolerated::no`. One entry holding two like findings must still tolerate two. Two entries with different findings must tolerate both. The same doubling is worth a case for a kept nest, since its reason to stay is counted by the same path. For the names, a baseline with the composition "Intro\nLogo" and the nest "Mark" must not excuse the nest "Logo\nMark" in "Intro", but must still excuse its own. A name with an invalid byte, checked against a baseline that holds U+FFFD in its place, guards the length.

@@ -4,7 +4,10 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +20,11 @@
 
 using lottie::looks::Weight;
 
-// What stays the same if a nest moves in the stack or a sentence is reworded.
+// How often each identity occurs in one check of a file, by the text of the identity.
+using IdentityCounts = std::map<std::string, std::size_t>;
+
+// What stays the same if a nest moves in the stack or a sentence is reworded. Two identities have
+// the same text only if all their parts are the same, whatever characters the names hold.
 class Identity {
   public:
     // The file path is normalised lexically first, so a path given as "a/./b.json" and one given
@@ -46,17 +53,33 @@
     }
 
   private:
-    // As it comes back from JSON.
-    void add(std::string_view part) { text_ += host::base::valid_utf8(part) + '\n'; }
+    // As it comes back from JSON. The length is that of the converted text, so that a name with
+    // bytes that are not UTF-8 gives the same here as when it is read from a report.
+    void add(std::string_view part) {
+        const std::string valid = host::base::valid_utf8(part);
+        text_ += std::to_string(valid.size());
+        text_ += ':';
+        text_ += valid;
+    }
 
-    // Each part is followed by a newline. The whole text is the key of known_ and of the counts in
-    // mark().
+    // Each part follows its length in bytes and a colon. A separator alone would not do, because a
+    // name may hold any character, a newline too. The whole text is the key of known_ and of the
+    // counts in mark().
     std::string text_;
 };
 
 // A baseline that cannot be read as a report is bad input, the same as an unreadable one.
 Failure not_a_report(const std::string& file) {
     return {ExitCode::bad_input, "'" + file + "' is not what exflate check --format json writes"};
+}
+
+// Adds what one check of a file found to what is known. A report may name a file twice, and each
+// entry is a check of its own: the larger count is kept, not the sum, which no check has found.
+void keep_larger(IdentityCounts& known, const IdentityCounts& one_check) {
+    for (const auto& [identity, count] : one_check) {
+        std::size_t& most = known[identity];
+        most = std::max(most, count);
+    }
 }
 
 // A member of a report; another program may have changed it.
@@ -78,6 +101,31 @@
     }
 }
 
+// Counts what a nest of a report holds that mark() could tolerate.
+void count_nest(const Identity& identity, const rapidjson::Value& nest, IdentityCounts& counts) {
+    // A kept nest counts once for the code of its reason to stay.
+    if (text_of(nest, "becomes") == "kept") ++counts[identity.staying(text_of(nest, "kept_because"))];
+    for_each(nest, "reasons", [&](const auto& finding) {
+        // Only findings of weight "change" are counted, matching mark(), which tolerates nothing
+        // else.
+        if (text_of(finding, "weight") != "change") return;
+        // Equal identities add up within one entry. Two identical findings there tolerate two in
+        // the new check.
+        ++counts[identity.finding(text_of(finding, "code"), text_of(finding, "layer"), text_of(finding, "property"))];
+    });
+}
+
+// The counts of one entry of "files" by itself.
+IdentityCounts counts_of(const rapidjson::Value& file) {
+    const std::string name = text_of(file, "file");
+    IdentityCounts counts;
+    for_each(file, "nests", [&](const auto& nest) {
+        const Identity identity(name, text_of(nest, "composition_name"), text_of(nest, "name"));
+        count_nest(identity, nest, counts);
+    });
+    return counts;
+}
+
 }  // namespace
 
 Tolerance::Tolerance(const std::string& baseline, std::vector<lottie::looks::Reason> allowed)
@@ -96,27 +144,14 @@
     // baseline.
     if (report.HasParseError() || !report.IsObject() || !report.HasMember("files") || !report["files"].IsArray())
         throw not_a_report(baseline);
-    for_each(report, "files", [&](const auto& file) {
-        for_each(file, "nests", [&](const auto& nest) {
-            const Identity identity(text_of(file, "file"), text_of(nest, "composition_name"), text_of(nest, "name"));
-            // A kept nest counts once for the code of its reason to stay.
-            if (text_of(nest, "becomes") == "kept") ++known_[identity.staying(text_of(nest, "kept_because"))];
-            for_each(nest, "reasons", [&](const auto& finding) {
-                // Only findings of weight "change" are counted, matching mark(), which tolerates
-                // nothing else.
-                if (text_of(finding, "weight") != "change") return;
-                // Equal identities add up. Two identical findings in the baseline tolerate two in
-                // the new check.
-                ++known_[identity.finding(text_of(finding, "code"), text_of(finding, "layer"),
-                                          text_of(finding, "property"))];
-            });
-        });
-    });
+    // Each entry is counted by itself first, as mark() also looks at one check of one file.
+    for_each(report, "files", [&](const auto& file) { keep_larger(known_, counts_of(file)); });
 }
 
 void Tolerance::mark(CheckedFile& file) const {
-    // Holds how often each identity has been met in this file. It starts empty on every call.
-    std::map<std::string, std::size_t> met;
+    // Holds how often each identity has been met in this file. It starts empty on every call, and
+    // known_ holds no more of an identity than one entry of the baseline does.
+    IdentityCounts met;
     const auto tolerance = [&](const std::string& identity, auto is_allowed) {
         // Allowed reasons win first, and then met is not counted. Otherwise, with known 2 for an
         // identity, the first two matches are known and the third is not. met grows only for
